The remote error table trusts that every API class sits in the same place in its hierarchy as the remote type it stands for, but no check enforces this. If an API class derived from a different base, the program would still build, and callers that catch by base class would miss some errors. A remote type that adds no name to the chain could also be registered unnoticed. Such mistakes should stop the build with a message that says what is wrong. Translation of errors at run time must stay exactly as it is.

`Fill` expands the remote exception tree through `PV_REGISTER_REMOTE_ERROR(Name, Base)`. The macro receives both the class and its base, but its body uses only `Name`: it calls `register_exception` with the remote type and the API class of the same name. The base is dropped, although it is the one piece of information that could tell me whether the two hierarchies agree.

That agreement matters because of how `Translate` works. It walks the type chain from the most derived name towards the root, and the first known name decides the class that is thrown. When the table does not know a name, an ancestor's handler runs instead, so a caller gets the API class of that ancestor. This is only sound if the API class for a name can also be caught as the API class of its remote base.

Take `BadIPv4Address`, whose chain is DomainError, ConfigError, BadIPAddress, BadIPv4Address. Suppose someone moves the API class of that name directly under DomainError. Under the present lines everything compiles, the handler throws it, and a `catch` for ConfigError no longer sees the error. A table without that entry would fall back to BadIPAddress, which the same `catch` does see. So knowing more about the error would make the caller worse off, and nothing points at the cause.

With the new lines, the same mistake fails the build at the row in question. The message reads "API class BadIPv4Address must derive from BadIPAddress, as its remote type does". I build it from the macro arguments, because a generic message over 52 expanded rows would leave the reader to search for the right one. The classes as they stand satisfy every row, so the check costs nothing today.

For the test itself I use a pointer conversion, not `std::is_base_of`. A `catch` clause matches only a public and unambiguous base, and `std::is_base_of` also answers true for a private or ambiguous one. `std::is_convertible` on pointers asks the same question that the handler asks. It also accepts a class as its own base, which is harmless here because no row of the tree names a class as its own base.

There is a second gap in `register_exception`. It evaluates `R().typeChain().back()`, and the comment says that the last name is the most derived one. That holds for types that append a name, but `RPC::Exception` and `Communication::Exception` leave the chain empty, so `back()` on them is undefined behaviour. Nothing in `Fill` registers these roots today, yet the template accepts them without complaint.

I put the reading of that name into `NameOf`, which takes a sample error and refuses both roots at compile time, as well as any type that is not an `RPC::Exception`. A sample parameter suits all three uses: the tree types are default-constructed, while `ConnectionError` needs a host and a port and `UnknownCommand` needs a command. It returns a copy of the name, so nothing refers to the temporary error after the call. A run-time check would add an exception to a function that promises only `std::bad_alloc`, and it would report a programming mistake only once a connection is being set up.

`NameOf` cannot catch everything. A future class that derives from a named type and forgets to append its own name still ends its chain with the inherited name, and entering it replaces that name's handler. The chain is built at run time, so a `static_assert` cannot inspect it. The tree macro appends the name for each of its classes, so I leave this case alone and keep the comment about replacement as it is.

The API side needs a check too, because `ConnectionError` and `UnknownCommand` are entered outside the tree and have no base to compare with. The handler in `enter` and the fallback in `Translate` both build a class from a text, set the server and throw. I move these steps into `Raise`, which requires the class to be catchable as `API::Exception` and constructible from the info text. One function then covers the tree classes, both values of `Unreachable`, `UnsupportedFeature` and the `TechnicalError` of the fallback.

Marking `Raise` as `[[noreturn]]` also fits its callers: `Translate` now ends in a call that the compiler knows never returns. The handler still captures `this` and reads `mHost` when it runs, so the lifetime rules in the opening comment remain true. I considered capturing the host string directly, but that is a separate question about copying tables, and it has no bearing on whether the pairs are right.

Run-time results do not move. An error with the chain DomainError, ConfigError, InvalidPortNumber and the message "70000" throws `InvalidPortNumber` with the info "70000" and the table's host as server, before and after. A chain holding only "X" with the message "m" still becomes a `TechnicalError` with the info "X (m)", and an empty chain under `BareMessage` still gives just "m". The connections that install `Mapper()` or call `Translate` directly therefore need no change.

A test should pin down exactly those results: one name from the tree, the two entries outside it with both unreachable classes, and the fallback with and without a name. For each it should compare the class, the info and the server. The compile-time checks are exercised by every build, since `Fill` is explicitly instantiated here. To see them fail, one can temporarily give an API class another base and confirm that the message names the right pair. The new traits need `<type_traits>`, which I include directly.

@@ -2,10 +2,13 @@
  * Turns errors received over a connection into API exceptions by looking up remote type names in a
  * map of throwing handlers. Fill enters the handlers, Translate picks one by walking an error's
  * type chain, and Mapper wraps Translate for the exception in flight. Handlers and mapper hold a
- * pointer to the table, so it must stay at its address while they are in use.
+ * pointer to the table, so it must stay at its address while they are in use. A remote type and an
+ * API class that do not fit together are refused at compile time, so that catching by base class
+ * works the same whether an error is thrown for its own name or for an ancestor's.
  */
 #include "RemoteErrorTable.h"
 
+#include <type_traits>
 #include <vector>
 
 #include "Client.h"
@@ -19,6 +22,25 @@
 
 namespace {
 
+// Whether a catch clause for Base takes a thrown Derived. Only a public and unambiguous base
+// counts there, which the pointer conversion tests and std::is_base_of would not.
+template <class Derived, class Base>
+constexpr bool IsCaughtAs = std::is_convertible<Derived*, Base*>::value;
+
+// The name that errors of the sample's type are looked up by: the last of the chain, which is the
+// most derived one.
+template <class R>
+std::string NameOf(const R& sample)
+{
+    static_assert(IsCaughtAs<R, Korvanta::RPC::Exception>,
+                  "a remote error type must derive from RPC::Exception");
+    // The chain of a root is empty and has no last name to read.
+    static_assert(!std::is_same<R, Korvanta::RPC::Exception>::value &&
+                      !std::is_same<R, Korvanta::Communication::Exception>::value,
+                  "the root error types add no type name and cannot be entered");
+    return sample.typeChain().back();
+}
+
 std::string MessageOf(const Korvanta::RPC::Exception& error)
 {
     return error.message();
@@ -27,6 +49,19 @@
 std::string UnsupportedCommandText(const Korvanta::RPC::Exception& error)
 {
     return error.message() + ". Please update your server.";
+}
+
+// Throws the API class A with this info and server. Every API exception made in this file leaves
+// through here, so the demands on A are stated once.
+template <class A>
+[[noreturn]] void Raise(const std::string& info, const std::string& host)
+{
+    static_assert(IsCaughtAs<A, API::Exception>, "an error must be translated to a class of the API exception tree");
+    static_assert(std::is_constructible<A, const std::string&>::value,
+                  "an API exception must be constructible from its info text");
+    A translated(info);
+    translated.setServer(host);
+    throw translated;
 }
 
 } // namespace
@@ -42,18 +77,15 @@
     // The host is read through this when the handler runs, not when it is entered. Entering a name
     // again replaces its handler.
     mTable[name] = [this, transform](const Korvanta::RPC::Exception& error) {
-        A translated(transform(error));
-        translated.setServer(mHost);
-        throw translated;
+        Raise<A>(transform(error), mHost);
     };
 }
 
 template <class R, class A>
 void RemoteErrorTable::register_exception()
 {
-    // A default-constructed R is made just to read its chain, whose last name is the most derived
-    // one.
-    enter<A>(R().typeChain().back(), &MessageOf);
+    // A default-constructed R is made just to read its name.
+    enter<A>(NameOf(R()), &MessageOf);
 }
 
 template <class Unreachable>
@@ -63,12 +95,18 @@
     // the first fifteen, the refinements of PrivateExceptions for the rest. A name present in both
     // namespaces would not compile.
     using namespace PrivateExceptions;
-#define PV_REGISTER_REMOTE_ERROR(Name, Base) register_exception<Korvanta::Communication::Name, Name>();
+    // Translate falls back to an ancestor's handler for a name it does not know. The API class of
+    // a name must therefore be caught wherever the API class of its remote base is.
+#define PV_REGISTER_REMOTE_ERROR(Name, Base)                                                      \
+    static_assert(IsCaughtAs<Name, Base>,                                                         \
+                  "API class " #Name " must derive from " #Base ", as its remote type does");     \
+    register_exception<Korvanta::Communication::Name, Name>();
     KORVANTA_COMMUNICATION_EXCEPTION_TREE(PV_REGISTER_REMOTE_ERROR)
 #undef PV_REGISTER_REMOTE_ERROR
 
-    enter<Unreachable>(Korvanta::RPC::Client::ConnectionError("", 0).typeChain().back(), &MessageOf);
-    enter<UnsupportedFeature>(Korvanta::RPC::UnknownCommand("").typeChain().back(), &UnsupportedCommandText);
+    // These two stand outside the tree and have no default constructor, so a sample is made here.
+    enter<Unreachable>(NameOf(Korvanta::RPC::Client::ConnectionError("", 0)), &MessageOf);
+    enter<UnsupportedFeature>(NameOf(Korvanta::RPC::UnknownCommand("")), &UnsupportedCommandText);
 }
 
 // The body of Fill is visible only here, so each Unreachable class in use needs its own
@@ -92,9 +130,7 @@
     const bool bare = chain.empty() && mNameless == Nameless::BareMessage;
     // Name "X" with message "m" gives "X (m)"; an empty chain gives " (m)", or just "m" under
     // BareMessage.
-    TechnicalError translated(bare ? error.message() : name + " (" + error.message() + ")");
-    translated.setServer(mHost);
-    throw translated;
+    Raise<TechnicalError>(bare ? error.message() : name + " (" + error.message() + ")", mHost);
 }
 
 std::function<void()> RemoteErrorTable::Mapper() const
